Pasting a copied exercise into the insert dialog does not give a faithful copy. The calories field shows the copied rate rounded to two decimals, per pound for some users, and pressing OK stores that rounded figure. Small rates drift noticeably, and very small ones become zero. The edit dialog already keeps the stored rate when its calories and weight are left alone. The insert dialog should do the same after a paste: if the pasted calories and the weight are untouched, the new exercise gets exactly the copied rate. Changed calories or weight still count as typed, and refusals stay the same.

The insert dialog's paste handler fills the calories field from `copied.Calories` through `ShownCaloriesPerKg`, with two decimals, and sets the weight to `kOneUnitWeight`. After that nothing remembers the copied rate. When the user presses OK, `HEXERINSERT::OnOK` takes what `ReadExercise` parsed and stores `typed.calories / typed.weightKg`. The stored rate is therefore rebuilt from rounded text, although the full `float` was available at the moment of the paste.

`HEXERITEMEDIT` has already met this problem and solved it. Its `OnInitDialog` keeps the calories text in `m_shownCalories`, and its `OnOK` leaves `m_exercise.Calories` alone when that text and the weight text are both unchanged. The comment there gives the reason: a value read back unchanged would move the stored rate a little. A paste followed by OK is the same round trip, so the insert dialog needs the same rule.

Take a copied rate of 0.1234 calories per kilogram. For a user in kilograms the field shows 0.12, and pressing OK stores about 0.12. For a user in pounds, 0.1234 per kilogram is about 0.056 per pound, so the field shows 0.06. One pound is about 0.4536 kg, so the present division gives about 0.1323, which is roughly 7% too high. With the new rule both users store 0.1234.

The worst case is a very small rate. With 0.004 per kilogram the field shows 0.00 for a user in kilograms. That text is a valid calories value, because `IsBurntCalories` accepts 0, so today the copy is stored with a rate of 0 and no message. Under the new rule the untouched 0.00 stands for the copied 0.004, and that value is stored.

One alternative is to show more decimals after a paste. That would change what the user reads in the dialog, and it would still be a round trip through text, only with a smaller error. The edit dialog's approach is better: the display stays at two decimals, and the text counts as typed input only if it differs from what the dialog put there.

The insert dialog has to know at OK which rate was pasted. It already owns `m_exercise`, which starts zeroed and whose accessor is documented as meaningful only once the dialog has closed with IDOK. I can therefore put the copied `Calories` there during the paste. No new member is needed, so the class declaration stays as it is.

The dialog also needs the text that was shown for that rate. The edit dialog stores it in a string member, but the insert dialog has no such member. I can recompute the text instead, provided one function produces it both for display and for comparison. `RateAsShown` does this: it returns the rate together with its calories text, `ShowRate` puts that text into the field, and the insert dialog's OK calls `RateAsShown` again on the remembered rate.

I format that text with an `std::ostringstream` in the classic locale, fixed with two decimals. The constant `kOneUnitWeight` is written with a decimal point and is read back by `ReadNumberField`, so a point is what the fields expect whatever the process locale is. `SetNumberField` with two decimals probably yields the same characters. That should be checked once, because both dialogs now take their calories text from the new function.

The comparison itself belongs in one place. I move it out of `HEXERITEMEDIT::OnOK` into `RateToStore`, which returns the shown rate when both texts are untouched and otherwise divides the typed calories by the weight in kilograms. `ReadExercise` calls it and fills `caloriesPerKg`, so `TypedExercise` no longer carries a weight and calories for each dialog to divide. `StoreTyped` then copies the rate, the minutes and the name into the record for both dialogs.

The order of the checks has to stay as it is. The weight is still validated before the calories, with the same conditions and the same strings, and the minutes and the name come after them. `RateToStore` runs only once both numbers have been accepted, so the division never sees a weight of zero. An untouched paste goes through the same validation as before, which means a field that is refused today is still refused.

An insert without a paste must behave as it does now. In that case `m_exercise.Calories` is 0 and its shown text is 0.00. If the user happens to type 0.00 beside a weight of 1.00, the rule returns 0, which is also what the division gives. Any other calories text differs from 0.00 and takes the division, so I do not need a separate flag to say whether something was pasted.

Refusals around the paste matter too. The rate is remembered only at the end of the handler, together with the fields, so a paste that stops because the name lookup fails leaves both the earlier text and the earlier rate in place. In `OnOK` the record is reset only after `ReadExercise` has succeeded. A user who is refused for an empty time field and then corrects it therefore still gets the exact rate.

There is one ambiguity, and the edit dialog already has it. If the user types over the pasted calories and ends up with the same text, and the weight is still 1.00, the copied rate is kept. I accept that, because the stored value then still displays as what was typed. Changing the weight to 70, or the calories from 0.12 to 0.13, leaves the remembered rate aside and gives 0.12 / 70 or 0.13 per kilogram, as today for a user in kilograms.

A test should paste a rate such as 0.1234 in each unit system, press OK and expect the record to hold exactly the copied `float`. A second case should use 0.004 and expect it not to become 0. Further cases should change the calories or the weight after the paste and expect the quotient, and should let one OK be refused before a successful one. For the edit dialog, an untouched OK should still keep its stored rate, and its calories field should still show two decimals.

@@ -1,7 +1,10 @@
 #include "desktop/ui/ExerciseEdit.h"
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "desktop/data/DataManager.h"
@@ -36,15 +39,56 @@
 // The values read from the fields, checked in the order the user is told about them.
 struct TypedExercise {
   std::string name;
-  float weightKg = 0;
-  double calories = 0;
+  float caloriesPerKg = 0;
   WORD minutes = 0;
 };
 
+// A stored rate (calories per kilogram) and the text of the calories that a dialog shows for it
+// beside a weight of one unit.
+struct ShownRate {
+  float perKg = 0;
+  std::string calories;
+};
+
+// The rate with its calories as the current user reads them, with two decimals and a point
+// whatever the locale. The same rate always gives the same text.
+ShownRate RateAsShown(float perKg) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(2) << ShownCaloriesPerKg(perKg);
+  ShownRate shown;
+  shown.perKg = perKg;
+  shown.calories = text.str();
+  return shown;
+}
+
+// Puts the rate into the weight and calories fields.
+void ShowRate(CWnd& dialog, const ShownRate& shown) {
+  dialog.SetDlgItemText(IDC_EXEREDIT_WEIGHT, kOneUnitWeight);
+  dialog.SetDlgItemText(IDC_EXEREDIT_CALORIES, shown.calories.c_str());
+}
+
+// The calories per kilogram to store for the accepted `calories` and `weightKg`. The shown calories
+// are rounded to two decimals (and per pound for some users): read back unchanged they would move
+// the rate a little, so fields left as `shown` put them there keep its rate.
+float RateToStore(const CWnd& dialog, const ShownRate& shown, double calories, float weightKg) {
+  const bool unchanged = FieldText(dialog, IDC_EXEREDIT_CALORIES, kFieldChars) == shown.calories &&
+                         FieldText(dialog, IDC_EXEREDIT_WEIGHT, kFieldChars) == kOneUnitWeight;
+  return unchanged ? shown.perKg : static_cast<float>(calories / weightKg);
+}
+
+// The typed values into the record; its group and subgroup are left to the caller.
+void StoreTyped(const TypedExercise& typed, ExerciseRec& exercise) {
+  exercise.Calories = typed.caloriesPerKg;
+  exercise.TimeUnit = typed.minutes;
+  CopyText(exercise.ExerciseName, typed.name);
+}
+
 // Reads the four fields; false once a refusal was shown. `emptyOrder` is the order in which the
-// dialog looks for an empty field (all share one message).
+// dialog looks for an empty field (all share one message); `shown` is the rate that the dialog put
+// into the fields.
 template <std::size_t N>
-bool ReadExercise(CWnd& dialog, const int (&emptyOrder)[N], TypedExercise& typed) {
+bool ReadExercise(CWnd& dialog, const int (&emptyOrder)[N], const ShownRate& shown, TypedExercise& typed) {
   for (int id : emptyOrder) {
     if (FieldText(dialog, id, kFieldChars).empty()) {
       ShowErrorString(dialog, kStrIncomplete);
@@ -58,12 +102,13 @@
     ShowErrorString(dialog, kStrInvalidWeight);
     return false;
   }
-  typed.weightKg = TypedWeightInKg(weight);
-  if (!ReadNumberField(dialog, IDC_EXEREDIT_CALORIES, kFieldChars, typed.calories, nullptr) ||
-      !IsBurntCalories(typed.calories)) {
+  double calories = 0;
+  if (!ReadNumberField(dialog, IDC_EXEREDIT_CALORIES, kFieldChars, calories, nullptr) ||
+      !IsBurntCalories(calories)) {
     ShowErrorString(dialog, kStrInvalidCalories);
     return false;
   }
+  typed.caloriesPerKg = RateToStore(dialog, shown, calories, TypedWeightInKg(weight));
   // Whole minutes: the time unit is stored as a count, so a fraction is refused rather than
   // dropped ("40.00" is 40); a count the stored field cannot hold would wrap to another one.
   double minutes = 0;
@@ -178,11 +223,11 @@
   }
   constexpr int kEmptyOrder[] = {IDC_EXEREDIT_CALORIES, IDC_EXEREDIT_NAME, IDC_EXEREDIT_TIME, IDC_EXEREDIT_WEIGHT};
   TypedExercise typed;
-  if (!ReadExercise(*this, kEmptyOrder, typed)) return;
+  // Until here m_exercise holds only the rate of the last paste (0 without one, which shows as the
+  // 0.00 it is).
+  if (!ReadExercise(*this, kEmptyOrder, RateAsShown(m_exercise.Calories), typed)) return;
   m_exercise = ExerciseRec{};
-  m_exercise.Calories = static_cast<float>(typed.calories / typed.weightKg);
-  m_exercise.TimeUnit = typed.minutes;
-  CopyText(m_exercise.ExerciseName, typed.name);
+  StoreTyped(typed, m_exercise);
   m_exercise.ExerciseGroupID = m_group.ExerciseGroupID;
   m_exercise.ExerciseSubGroupID = m_sub.ExerciseSubGroupID;
   EndDialog(IDOK);
@@ -218,8 +263,9 @@
   if (!looked) return;
   SetDlgItemText(IDC_EXEREDIT_NAME, name.c_str());
   SetNumberField(*this, IDC_EXEREDIT_TIME, copied.TimeUnit, 2);
-  SetDlgItemText(IDC_EXEREDIT_WEIGHT, kOneUnitWeight);
-  SetNumberField(*this, IDC_EXEREDIT_CALORIES, ShownCaloriesPerKg(copied.Calories), 2);
+  ShowRate(*this, RateAsShown(copied.Calories));
+  // Kept for OnOK: calories and weight left as pasted store the copied rate, not the rounded one.
+  m_exercise.Calories = copied.Calories;
 }
 
 DialogTemplate HEXERINSERT::Template() {
@@ -246,8 +292,9 @@
   CopyText(name, m_exercise.ExerciseName);
   theDataManager.Calculator.CapitalizeName(name, sizeof name);
   SetDlgItemText(IDC_EXEREDIT_NAME, name);
-  SetNumberField(*this, IDC_EXEREDIT_CALORIES, ShownCaloriesPerKg(m_exercise.Calories), 2);
-  m_shownCalories = FieldText(*this, IDC_EXEREDIT_CALORIES, kFieldChars);
+  const ShownRate shown = RateAsShown(m_exercise.Calories);
+  ShowRate(*this, shown);
+  m_shownCalories = shown.calories;
   SetDlgItemText(IDC_EXEREDIT_TIME, std::to_string(m_exercise.TimeUnit).c_str());
   return TRUE;
 }
@@ -255,14 +302,9 @@
 void HEXERITEMEDIT::OnOK() {
   constexpr int kEmptyOrder[] = {IDC_EXEREDIT_WEIGHT, IDC_EXEREDIT_CALORIES, IDC_EXEREDIT_TIME, IDC_EXEREDIT_NAME};
   TypedExercise typed;
-  if (!ReadExercise(*this, kEmptyOrder, typed)) return;
-  // The shown calories are rounded to two decimals (and per pound for some users): read back
-  // unchanged they would move the stored rate a little on every edit.
-  const bool unchanged = FieldText(*this, IDC_EXEREDIT_CALORIES, kFieldChars) == m_shownCalories &&
-                         FieldText(*this, IDC_EXEREDIT_WEIGHT, kFieldChars) == kOneUnitWeight;
-  if (!unchanged) m_exercise.Calories = static_cast<float>(typed.calories / typed.weightKg);
-  m_exercise.TimeUnit = typed.minutes;
-  CopyText(m_exercise.ExerciseName, typed.name);
+  const ShownRate shown{m_exercise.Calories, m_shownCalories};
+  if (!ReadExercise(*this, kEmptyOrder, shown, typed)) return;
+  StoreTyped(typed, m_exercise);
   EndDialog(IDOK);
 }
 
